The tests of the small dialogs try the change of units only from metres and always press OK. A dialog that could not change back to metres, or that changed the unit on Cancel, would pass. The air-absorption cases start with the ignore switch off and expect it off, so a lost switch goes unnoticed, and they do not check the caller's record after a refusal or a cancel. Cover both starting units, the switch in both directions, entries that are not numbers, and Cancel, which must leave the unit, the record and the stored initial values alone.

The units test sets UnitType to kpu_Meter before each case, and its table has only the target unit, the convert answer and the expected result. The three cases are metre to metre, and metre to feet with and without converting. The expected unit afterwards is written as kpu_Feet when changed and kpu_Meter otherwise, so the direction of the change is built into the check itself.

That leaves a gap I can describe with values. Suppose the dialog set UnitType to kpu_Feet on any accepted change, whatever button was chosen. The present table passes, because kpu_Feet is the only other unit it ever asks for. With a case that starts at kpu_Feet and chooses kpu_Meter, the check expects kpu_Meter, and such a dialog fails.

The label and the opening selection have the same weakness. The test compares the label with "Current units: Meter" and checks that the kpu_Meter button is selected, and a dialog with both fixed at metres would satisfy that. I therefore give each case a starting unit and derive the label text, the selected button and the final unit from it. LengthUnitNames holds "Meter" and "Feet", so the label for feet is most probably "Current units: Feet". A dialog titled as a change of units should open on the unit in force, which the metre cases already confirm for metres.

Cancel is also missing from the units test: the handler always clicks OkButton(). The "same unit" case is described as cancelled, but it gets there through OK. I add a column that says whether OK is pressed, and one case that chooses feet and then calls reject(). It expects Execute_UnitsDialog to return false and UnitType to stay at kpu_Meter. I do not check doConvert there, because the existing test already says that no answer about converting exists when nothing changed.

One detail of that handler needs care. It takes the "ChangeOfUnits" screenshot whenever a case changes the unit without converting. Screenshot compares the window with a control image of that name, and the existing image belongs to a dialog opened at metres. A feet-to-metre case without converting would take the same picture with another label and another button selected, and so fail when images are compared. I restrict the screenshot to cases that start at kpu_Meter, which keeps the one picture that is taken today.

In the air-absorption OK test, the record starts as 101325, 20, 35, false, and an accepted case expects false for the last field. If the dialog dropped the ignore switch and always answered false, every case would still pass. I add the state of the switch before and after to each case, with one case turning it on and one turning it off. For the first of these the expected record ends in true, and a dialog that loses the click fails there. For the second, the opening state is true, so a dialog that merely copied the old flag fails.

The same test expects the pressure from AirAbs.Pa, while the record passed in carries 101325. If the global holds that same standard pressure, which is probable for a program default, the check cannot tell which source was used. I set AirAbs.Pa to 99000 before the loop. The accepted cases then expect 99000, and a dialog that returned the record's own 101325 is caught. The fixture guards AirAbs, so the value does not leak into other tests.

I also check what the dialog shows when it opens: 20 for Celsius, 68 for Fahrenheit, 35 for humidity, and the switch as given. Execute_AirAbsDialog is documented as showing the dialog on the record, and so far the test overwrites the fields without looking at them. The check belongs in the handler, before the first setText, because the form exists only while the modal call runs.

For refusals, the present cases are a blank Celsius field and a humidity of 101. A text that does not read as a number is a different kind of error, so I add "abc" for Celsius and for humidity, both expected to be refused with the information window. The counterpart is "abc" in Fahrenheit, which is accepted: Celsius is set to 12.5 first, an unreadable Fahrenheit text does not rewrite it, and OK looks at Celsius and humidity only. That case must set Fahrenheit last, as the existing "300" case does, or typing Celsius would replace the bad text with 54.5.

A refused case ends in reject(), but the test checks only the return value and the windows. I compare the record with the one passed in as well. A dialog that filled the caller's record before deciding would hand back a humidity of 60 instead of 35 while returning false, and today that passes. The function's description ties the new values to OK, so an untouched record is what a caller is entitled to expect.

Plain Cancel deserves a test of its own, because in the refusal cases one of the entries is always invalid. The new test enters valid values, or presses Reset, and then cancels. The given record is 101325, 12.5, 61, true, chosen so that both the typed values 8 and 70 with the switch off and the factory values 20 and 35 with the switch off differ from it. Before rejecting, the handler compares Get_Param() with the expected edited record. Without that, a click that did nothing would make the later comparison pass for the wrong reason.

That test also compares the global AirAbs with its value before the dialog. I considered putting Cancel into the OK table as another flag, but that table is already about which entries OK accepts, and its handler has a nested one for the information window. A separate loop over the two ways of editing stays easier to read. For the units dialog a column is enough, since its handler is a short sequence of clicks.

The last place is the question about initial values. After Cancel, the test looks for AirAbs_T alone in the settings, although after OK it reads AirAbs_T, AirAbs_Hr and AirAbs_Ignore. Code that wrote the humidity or the switch before asking would not be noticed. I check the absence of all three keys and name the key in the failure message.

Nothing in the program has to change for this, and the existing cases keep their values and expectations. The points that rest on inference are that the units dialog selects feet when feet are in force, and that a cancelled air-absorption dialog leaves the record untouched. Both follow from how the dialogs are described, and a failure in either would be a real fault for the user.

@@ -133,25 +133,31 @@
 }
 
 // Choosing the current unit counts as cancelled even though OK is pressed. For another unit the
-// call returns true, sets UnitType and reports whether to convert.
+// call returns true, sets UnitType and reports whether to convert, in either direction. Cancel
+// keeps the unit whatever was chosen before.
 TEST_F(KP_SmallDialogs, UnitsChangeOnlyWhenAnotherUnitIsChosen)
 {
     struct Case
     {
         const char* name;
-        TKPUnitTypes chosen;
+        TKPUnitTypes from, chosen;
         bool convert;
+        bool pressOk;   // false: Cancel
         bool changed;
     };
     const Case cases[] = {
-        {"same unit: as cancelled", kpu_Meter, true, false},
-        {"feet, converting", kpu_Feet, true, true},
-        {"feet, without converting", kpu_Feet, false, true},
+        {"same unit: as cancelled", kpu_Meter, kpu_Meter, true, true, false},
+        {"feet, converting", kpu_Meter, kpu_Feet, true, true, true},
+        {"feet, without converting", kpu_Meter, kpu_Feet, false, true, true},
+        {"feet chosen, then cancelled", kpu_Meter, kpu_Feet, true, false, false},
+        {"same unit, feet: as cancelled", kpu_Feet, kpu_Feet, true, true, false},
+        {"back to metres, converting", kpu_Feet, kpu_Meter, true, true, true},
+        {"back to metres, without converting", kpu_Feet, kpu_Meter, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set anew for each case, because the case before may have left the unit at feet.
-        UnitType = kpu_Meter;
+        // Set anew for each case, because the case before may have changed the unit.
+        UnitType = c.from;
         QString current;
         bool convertShown = false;
         WhenModalShows(
@@ -161,13 +167,18 @@
                 // Copied out while the dialog exists; the checks follow after it has closed.
                 current = form->CurrentLabel()->text();
                 convertShown = form->DoConvertBox()->isChecked();
-                EXPECT_TRUE(form->UnitButton(kpu_Meter)->isChecked());
-                if (c.changed && !c.convert) Screenshot(form, QStringLiteral("ChangeOfUnits"));
+                EXPECT_TRUE(form->UnitButton(c.from)->isChecked()) << "opens on the current unit";
+                // The control image shows the dialog opened at metres.
+                if (c.from == kpu_Meter && c.changed && !c.convert)
+                    Screenshot(form, QStringLiteral("ChangeOfUnits"));
                 form->UnitButton(c.chosen)->click();
                 // The box is checked on opening, so one click unchecks it. Without this click the
                 // answer is to convert.
                 if (!c.convert) form->DoConvertBox()->click();
-                form->OkButton()->click();
+                if (c.pressOk)
+                    form->OkButton()->click();
+                else
+                    form->reject();
                 return true;
             },
             SmallDlgActiveModal);
@@ -175,9 +186,10 @@
         // dialog has written it.
         bool doConvert = !c.convert;
         EXPECT_EQ(Execute_UnitsDialog(doConvert), c.changed);
-        EXPECT_EQ(current, QStringLiteral("Current units: Meter"));
+        EXPECT_EQ(current, c.from == kpu_Feet ? QStringLiteral("Current units: Feet")
+                                              : QStringLiteral("Current units: Meter"));
         EXPECT_TRUE(convertShown) << "checked on opening";
-        EXPECT_EQ(UnitType, c.changed ? kpu_Feet : kpu_Meter);
+        EXPECT_EQ(UnitType, c.changed ? c.chosen : c.from);
         // When nothing changed there is no answer about converting, so the variable is not
         // checked.
         if (c.changed) {
@@ -222,7 +234,7 @@
 }
 
 // OK closes the dialog only if Celsius and humidity are valid. A refused entry has to keep it open
-// and show an information window.
+// and show an information window, and the caller's record stays as it was.
 TEST_F(KP_SmallDialogs, AirAbsorptionOkChecksCelsiusAndHumidityOnly)
 {
     struct Case
@@ -230,22 +242,37 @@
         const char* name;
         const char *celsius, *fahrenheit, *humidity;
         bool celsiusLast;   // each valid temperature typed sets the other
+        bool ignoreBefore, ignoreAfter;   // the switch as given and as left by the user
         bool accepted;
     };
     const Case cases[] = {
-        {"valid", "12.5", "54.5", "60", true, true},
-        {"Fahrenheit out of range is not checked", "12.5", "300", "60", false, true},
-        {"blank Celsius", "", "54.5", "60", true, false},
-        {"humidity above 100", "12.5", "54.5", "101", true, false},
+        {"valid", "12.5", "54.5", "60", true, false, false, true},
+        {"valid, ignoring switched on", "12.5", "54.5", "60", true, false, true, true},
+        {"valid, ignoring switched off", "12.5", "54.5", "60", true, true, false, true},
+        {"Fahrenheit out of range is not checked", "12.5", "300", "60", false, false, false, true},
+        {"Fahrenheit not a number is not checked", "12.5", "abc", "60", false, false, false, true},
+        {"blank Celsius", "", "54.5", "60", true, false, false, false},
+        {"Celsius not a number", "abc", "54.5", "60", true, false, false, false},
+        {"humidity above 100", "12.5", "54.5", "101", true, false, false, false},
+        {"humidity not a number", "12.5", "54.5", "abc", true, false, false, false},
     };
+    // Differs from the pressure of the record given to the dialog, so the check of an accepted
+    // record tells which of the two was taken.
+    AirAbs.Pa = 99000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TKPAirAbsRec rec{101325, 20, 35, false};
+        const TKPAirAbsRec given{101325, 20, 35, c.ignoreBefore};
+        TKPAirAbsRec rec = given;
         bool stayedOpen = false, errorShown = false;
         WhenModalShows(
             [&](QWidget* w) {
                 auto* form = qobject_cast<TForm_AirAbs*>(w);
                 if (form == nullptr || !form->isVisible()) return false;
+                // The dialog opens on the record it was given.
+                EXPECT_EQ(form->CelsiusEdit()->text(), QStringLiteral("20"));
+                EXPECT_EQ(form->FahrenheitEdit()->text(), QStringLiteral("68"));
+                EXPECT_EQ(form->HumidityEdit()->text(), QStringLiteral("35"));
+                EXPECT_EQ(form->IgnoreBox()->isChecked(), c.ignoreBefore);
                 // The order matters, as each field rewrites the other. With Celsius last, 12.5
                 // would turn the 300 into 54.5; with Fahrenheit last, 300 is out of range and
                 // leaves the 12.5 in place.
@@ -253,6 +280,7 @@
                 form->FahrenheitEdit()->setText(QString::fromLatin1(c.fahrenheit));
                 if (c.celsiusLast) form->CelsiusEdit()->setText(QString::fromLatin1(c.celsius));
                 form->HumidityEdit()->setText(QString::fromLatin1(c.humidity));
+                if (c.ignoreAfter != c.ignoreBefore) form->IgnoreBox()->click();
                 if (!c.accepted) {
                     // the refused field tells why in its information window
                     WhenModalShows(
@@ -280,9 +308,47 @@
         EXPECT_EQ(errorShown, !c.accepted);
         if (c.accepted) {
             // Pressure is expected from the global AirAbs; temperature and humidity are the
-            // numbers typed.
-            EXPECT_EQ(rec, (TKPAirAbsRec{AirAbs.Pa, 12.5, 60, false}));
+            // numbers typed, and the switch is as the user left it.
+            EXPECT_EQ(rec, (TKPAirAbsRec{99000, 12.5, 60, c.ignoreAfter}));
+        } else {
+            EXPECT_EQ(rec, given) << "a refused entry does not reach the caller";
         }
+    }
+}
+
+// Cancel throws away valid values too, whether typed or brought back by Reset: neither the record
+// given to the dialog nor the global AirAbs may change.
+TEST_F(KP_SmallDialogs, AirAbsorptionCancelLeavesTheRecordAlone)
+{
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "values reset" : "values typed");
+        AirAbs = {99000, 5, 80, true};
+        const TKPAirAbsRec program = AirAbs;
+        // Temperature, humidity and switch differ from the typed and from the factory values.
+        const TKPAirAbsRec given{101325, 12.5, 61, true};
+        const TKPAirAbsRec edited =
+            reset ? TKPAirAbsRec{99000, 20, 35, false} : TKPAirAbsRec{99000, 8, 70, false};
+        TKPAirAbsRec rec = given;
+        WhenModalShows(
+            [&](QWidget* w) {
+                auto* form = qobject_cast<TForm_AirAbs*>(w);
+                if (form == nullptr || !form->isVisible()) return false;
+                if (reset) {
+                    form->ResetButton()->click();
+                } else {
+                    form->CelsiusEdit()->setText(QStringLiteral("8"));
+                    form->HumidityEdit()->setText(QStringLiteral("70"));
+                    form->IgnoreBox()->click();
+                }
+                // Shows that there was something to throw away.
+                EXPECT_EQ(form->Get_Param(), edited);
+                form->reject();
+                return true;
+            },
+            SmallDlgActiveModal);
+        EXPECT_FALSE(Execute_AirAbsDialog(rec));
+        EXPECT_EQ(rec, given);
+        EXPECT_EQ(AirAbs, program);
     }
 }
 
@@ -303,9 +369,11 @@
     HeadlessMsgBox::QueueAnswer(mrCancel);
     form.IniButton()->click();
     EXPECT_EQ(AirAbs, AirAbs_Default);
-    // The missing key matters as much as the unchanged global: a cancelled question must not write
-    // the file either.
-    EXPECT_FALSE(CreatePrgIniFile()->ValueExists(QStringLiteral("Program"), QStringLiteral("AirAbs_T")));
+    // The missing keys matter as much as the unchanged global: a cancelled question must not write
+    // any of the values to the file either.
+    for (const char* key : {"AirAbs_T", "AirAbs_Hr", "AirAbs_Ignore"}) {
+        EXPECT_FALSE(CreatePrgIniFile()->ValueExists(QStringLiteral("Program"), QString::fromLatin1(key))) << key;
+    }
 
     HeadlessMsgBox::QueueAnswer(mrOk);
     form.IniButton()->click();
